The tests for periodic sending check the end of a task unevenly. After a task runs out its duration, nothing confirms that sending has really ceased. The quiet checks after stop() and after the last handle is dropped count only frames that went out, so a task that kept trying and failing would go unnoticed. Also untested are stop() called from several threads at once, stop() while sends are failing, and an ending that arrives in the middle of a send. Please cover these documented guarantees, because callers rely on them when they tear a bus down.

The contract of CyclicSendTask is strict about endings. stop() ends the thread and returns after the last send has finished, it may be called more than once and from any thread but the task's own, and a stopped task stays stopped. The bus relies on the same promise, since the task refers to its bus without owning it. A thread that survives its ending could touch a bus that has gone, so this is the part of the class where a regression would hurt most.

The present checks cover that promise only in part. After stop(), the first test reads bus.sent().size() and waits 30 ms for one more frame. The dropped-handle test does the same with 50 ms. Both look only at frames that FakeBus recorded as sent. The duration test checks the number of frames, between 1 and 6, but it takes that number once and never looks again.

Counting sent frames has a blind spot. FakeBus increments its attempt counter first, then throws if a send error is set, and records the frame only after that. Suppose a task with a 1 ms period had made two attempts under ENOBUFS and its thread wrongly went on after stop(). sent() would hold 0 frames before the wait and 0 after it, so a check of the present form would pass. send_attempts() would go from 2 to roughly 30 over the same 30 ms, and a comparison of attempts would fail as it should.

So I want one shared check, expect_no_more_sends, which reads send_attempts(), sleeps for a given time and compares again. For the two tests that already have a quiet check this loses nothing: every recorded frame is also an attempt, so an unchanged attempt count implies an unchanged frame count. The 30 ms and 50 ms windows stay as they are. wait_for_sent would return early on a stray frame while the helper always sleeps through, but a passing test waits the full time in both forms.

Another option is to extend FakeBus with a wait on attempts. That would change a header that other tests of the shared machinery use, and all it would save is some time in a failing run. A sleep in this file is enough.

In the duration test I add the quiet check after the existing bounds. With a 5 ms period, a task that reported running() as false but kept cycling would make about six further attempts in 30 ms, so the window is wide enough to show it. Then I call stop() on the task that ended by itself. This is a different path from stopping a live one, because the thread has already returned, and the contract says the call is safe.

Stopping from several threads needs its own test. The class has a separate mutex so that two callers never join the thread at once, and that mutex has a purpose only when callers really overlap. I start four threads, and each calls stop() and then reads running(). Reading it inside each caller matters: if a later caller returned while an earlier one was still joining, a single check after all four had joined would miss it. A shared counter collects the callers that still see a running task, and it must be 0.

Stopping under failing sends is the case that motivates the attempt count. The test sets ENOBUFS, waits until at least two attempts have been made so that the task is truly cycling, and then stops it. It expects running() to be false, no further attempts and an empty sent(). The last expectation also confirms that the failure was in force throughout, so the quiet result is not due to a cycle that sent normally.

The hardest case is an ending that arrives while a send is in progress. The fake send is short, so a test that simply calls stop() would rarely meet it. I can stretch the send without touching the fake, because Bus calls send taps right after the adapter has taken the frame, periodic tasks included. A tap that sets entered, sleeps 50 ms and then sets left keeps the task's send open for a known time. Taps are meant to be quick, but here the slowness is the point, and no other sender uses that bus.

The main thread waits for entered, ends the task and then expects left to be true. If the ending returned without waiting, left would normally still be false, because most of the 50 ms would remain. If the test thread is delayed and the tap finishes first, the check passes anyway, so a loaded machine cannot cause a false failure. I use a 10 s period so that no second cycle falls within the test, and exactly one frame is expected in sent().

That expectation should hold for stop(), for bus.shutdown() and for dropping the last handle, so I run the three through a small table with SCOPED_TRACE, the form this file already uses for its identifier cases. Each case gets a fresh bus, because a shut-down bus accepts no new task. The two atomics are declared before the bus, so they outlive any thread that could still be in the tap, even when an assertion leaves the test early.

The shut-down test gets only a small addition: after the repeated first->stop(), running() must still be false. I do not put the quiet check there. Once the bus is shut down, Bus::send throws before it reaches the fake's send_internal, so a leftover thread would not raise the attempt count and the check would look stronger than it is. The table case with a send in progress tests the shut-down path properly.

Some details follow from this. The comment above the dropped-handle test talks about sent() growing, so it has to speak of attempts instead. The file also needs the standard headers for the atomics, the durations, std::function, std::shared_ptr and std::vector that it names directly. Production code does not change, since all of these expectations come from what the class and the bus already promise. The cost is a few hundred milliseconds of extra sleeping in the suite.

@@ -2,8 +2,13 @@
 // send failures that must not end the cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "canio/cyclic_send_task.h"
 #include "canio/errors.h"
@@ -24,6 +29,14 @@
 // shutting down, and the last handle being dropped.
 void wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Checks that no send is attempted during `quiet`. It counts attempts rather than sent frames, so a
+// cycle that goes on with failing sends is noticed too.
+void expect_no_more_sends(const FakeBus& bus, std::chrono::milliseconds quiet) {
+  const std::size_t attempts = bus.send_attempts();
+  std::this_thread::sleep_for(quiet);
+  EXPECT_EQ(bus.send_attempts(), attempts);
 }
 
 // The first frame sent still has two bytes and the last has three, so modify_data affects later
@@ -45,8 +58,7 @@
   EXPECT_FALSE(task->running());
   // No frame arrives in the 30 ms after stop() returns, so no cycle is left pending once it
   // returns.
-  const std::size_t after_stop = bus.sent().size();
-  EXPECT_EQ(bus.wait_for_sent(after_stop + 1, 30ms).size(), after_stop);
+  expect_no_more_sends(bus, 30ms);
 }
 
 // Both a different number and the same number with the other extended flag count as a changed
@@ -76,6 +88,25 @@
   EXPECT_THROW(bus.send_periodic(make_frame(1, {}), -1ms), CanOperationError);
 }
 
+// Each caller must find the task ended when its own stop() returns, not only the caller that joined
+// the thread.
+TEST(CyclicSendTask, StopMayBeCalledFromSeveralThreadsAtOnce) {
+  FakeBus bus;
+  auto task = bus.send_periodic(make_frame(1, {}), 1ms);
+  ASSERT_GE(bus.wait_for_sent(1, 10s).size(), 1u);
+  std::atomic<int> still_running{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      task->stop();
+      if (task->running()) ++still_running;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(still_running.load(), 0);
+  expect_no_more_sends(bus, 30ms);
+}
+
 TEST(CyclicSendTask, EndsByItselfAfterItsDuration) {
   FakeBus bus;
   // The third argument is the duration: after 30 ms the task ends on its own, and running() turns
@@ -86,6 +117,9 @@
   const auto sent = bus.sent().size();
   EXPECT_GE(sent, 1u);
   EXPECT_LE(sent, 6u);  // cycles at 0, 5, …, 25 ms at most
+  expect_no_more_sends(bus, 30ms);
+  task->stop();  // harmless on a task that ended by itself
+  EXPECT_FALSE(task->running());
 }
 
 TEST(CyclicSendTask, SendFailuresDoNotEndTheCycle) {
@@ -101,6 +135,48 @@
   EXPECT_GE(bus.wait_for_sent(1, 10s).size(), 1u);
 }
 
+// No frame ever goes out here, so only the attempts can show whether the cycle has ended.
+TEST(CyclicSendTask, StopEndsATaskWhoseSendsFail) {
+  FakeBus bus;
+  bus.fail_sends_with(ENOBUFS);
+  auto task = bus.send_periodic(make_frame(1, {}), 1ms);
+  wait_until([&] { return bus.send_attempts() >= 2; });
+  ASSERT_GE(bus.send_attempts(), 2u);
+  task->stop();
+  EXPECT_FALSE(task->running());
+  expect_no_more_sends(bus, 30ms);
+  EXPECT_TRUE(bus.sent().empty());
+}
+
+// A send tap runs as part of the send, so a slow tap keeps the task's first send in progress while
+// the test ends the task. The long period keeps a second cycle out of the way.
+TEST(CyclicSendTask, EveryEndingWaitsForTheSendInProgress) {
+  using Handle = std::shared_ptr<CyclicSendTask>;
+  struct Case { const char* name; std::function<void(FakeBus&, Handle&)> end; };
+  const Case cases[] = {
+      {"stop", [](FakeBus&, Handle& task) { task->stop(); }},
+      {"bus shut-down", [](FakeBus& bus, Handle&) { bus.shutdown(); }},
+      {"last handle dropped", [](FakeBus&, Handle& task) { task.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> entered{false};  // both flags outlive the bus and so the tap
+    std::atomic<bool> left{false};
+    FakeBus bus;
+    bus.add_send_tap([&](const Message&) {
+      entered = true;
+      std::this_thread::sleep_for(50ms);
+      left = true;
+    });
+    Handle task = bus.send_periodic(make_frame(1, {}), 10s);
+    wait_until([&] { return entered.load(); });
+    ASSERT_TRUE(entered.load());
+    c.end(bus, task);
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(bus.sent().size(), 1u);
+  }
+}
+
 TEST(CyclicSendTask, BusShutdownStopsItsTasks) {
   FakeBus bus;
   auto first = bus.send_periodic(make_frame(1, {}), 1ms);
@@ -112,15 +188,15 @@
   EXPECT_FALSE(second->running());
   EXPECT_THROW(bus.send_periodic(make_frame(3, {}), 1ms), CanOperationError);
   first->stop();  // stopping again after the bus did is harmless
-}
-
-// If the task outlived its handle, sent() would keep growing, so the count must stay fixed for 50
-// ms.
+  EXPECT_FALSE(first->running());
+}
+
+// If the task outlived its handle, the send attempts would keep growing, so their count must stay
+// fixed for 50 ms.
 TEST(CyclicSendTask, DroppingTheLastHandleStopsTheTask) {
   FakeBus bus;
   bus.send_periodic(make_frame(1, {}), 2ms);  // the handle is dropped at once, which joins the thread
-  const auto sent = bus.sent().size();
-  EXPECT_EQ(bus.wait_for_sent(sent + 1, 50ms).size(), sent);  // a live task would send ~25 more
+  expect_no_more_sends(bus, 50ms);  // a live task would send ~25 more
 }
 
 }  // namespace
